The X11 test of the Demo window's controls can pass without having checked what it claims. Comparing the screen with the face succeeds when the window reports no outline or when both pictures come back empty. The radio button check never starts with the other button checked. A change in the strip that the slider's and the value text's places share counts for both. Screenshots that fail to be written go unnoticed, and a missing slider point or scroll notification crashes the test. Each of these should be a plain test failure, so that a pass means something.

The purpose of this test is to show that the X server displays what the window composed, and that synthetic input changes the controls. Several of its checks hold trivially in cases where something has gone wrong. I want those cases to fail, without loosening anything that is checked today.

The clearest case is `Differences`. It walks the rectangles it is given and counts pixels where `shown.At` and `face.At` disagree, and the test passes `w.GetRegion()` for the rectangles. `GetRegion` is documented as the outline in rectangle runs, with an empty list meaning the whole window. `Differences` reads an empty list as no pixels at all, so it returns 0 and `EXPECT_EQ(..., 0)` passes without comparing a single pixel.

The outline check has the same misreading on its side. It compares `uitest::Inside(shape, x, y)` with `uitest::Inside(w.GetRegion(), x, y)`, and `Inside` is false everywhere for an empty list. If the server's list were empty too, the count of mismatches would be 0. I therefore put the rule in one helper, `Outline`, which returns the runs, or one rectangle of the window's width and height when there are none. Both checks use it.

A second hole in `Differences` is the size of the pictures. `Picture::At` returns 0 for a pixel outside the picture. Take a region of 10 by 10 pixels and two pictures of 0 by 0: every comparison is 0 against 0, so the present helper returns 0 and the check passes. The new `ShowsFace` first requires both pictures to be at least as wide and as high as the window, and it fails with both sizes in the message.

I require at least the window's size and not exact equality, because the fault is only that missing pixels read as black. A larger picture does not cause that, and nothing in this test depends on the exact dimensions. `ShowsFace` also fails when the outline turns out to contain no pixels, so a degenerate rectangle cannot bring the empty pass back.

`ShowsFace` returns a `::testing::AssertionResult` instead of a count. A bare count such as 412 does not say where to look, whereas the new message gives the number of differing pixels, the number compared and the first differing position. The order of reading stays as it is: the picture of the screen is taken first and the face is read afterwards, with no event dispatch between them in the test.

The final loop, which says that every kind changed its look, has a smaller hole. It compares whole crops, and two of the rectangles in `kShots` overlap: the slider's place runs to x 708 and the value's place starts at x 704, both with y from 232 to 264. Suppose the slider draws nothing new but the pixel at (705, 240) changes because of the text. The slider's two crops then differ and `EXPECT_NE` passes for the slider.

The new `Changed` counts the differing pixels of a place and ignores those that also lie in another place. In that example it gives 0 for the slider, and `EXPECT_GT(..., 0)` fails with the kind's name. Shrinking one of the rectangles would also remove the overlap, but it would change the photographs and cut into a margin that is there on purpose. I keep the table and do the exclusion where the comparison is made.

The radio check needs a better starting point. Clicking Rows and then expecting Columns to be unchecked says nothing if Columns was never checked. I set Columns with `SetCheck(true, false)` before the window is shown, and confirm just before the clicks that Columns is checked and Rows is not. The click on Rows now has to take the check away. This relies on the two buttons belonging to one radio group in the skin, which their names and the existing expectation suggest but which still has to be confirmed against the skin. Setting the check in code also avoids guessing a click position for Columns.

This setup changes the first photograph, where Columns now appears checked. The radio place should still differ between the two stages, since the mark moves from one button to the other.

Photographs are part of what this test produces, yet the results of `WritePng` and `Screenshot` are discarded. An unwritable output folder would leave no pictures and a passing test. Both return a bool, so I expect true from each, and a failed crop names its path. I use `EXPECT_TRUE` and not an assertion that stops the test, because a failed write does not make the later input checks meaningless.

Two expressions can crash instead of failing. `amount->GetPoint(0)->x` and `p60->x` dereference pointers that come from a lookup, and `w.Of("Demo_Scroll", QWF_NOTIFY_VALUE).back()` is undefined on an empty vector, which is what a bar that never notifies would give. Here I do use `ASSERT_TRUE` and `ASSERT_FALSE`, because the statements that follow cannot run without the values.

The OK button's single click is checked only after the release, so a button that reported at the press and stayed silent at the release would still give one notification. While the button is held, I now expect no click from it. The button has a separate mode for notifying at the press, which is off by default, and nothing in these places turns it on, so the stricter order should hold for Demo_OK.

All of this stays within the test and uses the same input positions as before. What the test pins down is that the compared area is not empty, that both pictures cover the window, that the radio check really moves, and that each kind changes in its own part of the picture. It still has to be run on the X11 display, above all to confirm the radio group and the return values of the screenshot calls.

@@ -23,14 +23,46 @@
     return p;
 }
 
-// Pixels inside the window's outline where the screen differs from the face.
-int Differences(const Picture& shown, const Picture& face, const std::vector<qwp::ScreenRect>& region)
-{
-    int n = 0;
-    for (const auto& r : region)
+// The window's outline as rectangles: the whole window when it has no runs.
+std::vector<qwp::ScreenRect> Outline(const CQWF_Window& w)
+{
+    std::vector<qwp::ScreenRect> region = w.GetRegion();
+    if (region.empty()) {
+        qwp::ScreenRect whole{};
+        whole.right = w.GetWidth();
+        whole.bottom = w.GetHeight();
+        region.push_back(whole);
+    }
+    return region;
+}
+
+// Whether the screen shows the window's face at every pixel inside the outline. Both pictures
+// must cover the window, since a pixel outside a picture reads as black.
+::testing::AssertionResult ShowsFace(const Picture& shown, CQWF_Window& w)
+{
+    const Picture face = Face(w);
+    for (const Picture* p : {&shown, &face})
+        if (p->width < w.GetWidth() || p->height < w.GetHeight())
+            return ::testing::AssertionFailure()
+                   << "the " << (p == &face ? "face" : "screen") << " picture is " << p->width << " x " << p->height
+                   << ", the window " << w.GetWidth() << " x " << w.GetHeight();
+    int compared = 0, differ = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (const auto& r : Outline(w))
         for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x) n += shown.At(x, y) != face.At(x, y);
-    return n;
+            for (int32_t x = r.left; x < r.right; ++x) {
+                ++compared;
+                if (shown.At(x, y) == face.At(x, y)) continue;
+                if (differ++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+    if (compared == 0) return ::testing::AssertionFailure() << "the outline has no pixels";
+    if (differ != 0)
+        return ::testing::AssertionFailure() << differ << " of " << compared << " pixels differ, the first at ("
+                                             << firstX << ", " << firstY << ")";
+    return ::testing::AssertionSuccess();
 }
 
 Picture Crop(const Picture& p, const QWF_Rect& r)
@@ -58,10 +90,26 @@
     {"scrollbar", {456, 432, 688, 452}}, {"vscroll", {425, 53, 445, 361}},
 };
 
+// Pixels of a kind's place (an element of kShots) that changed between two pictures; those that
+// also lie in another kind's place do not count.
+int Changed(const Picture& before, const Picture& after, const Shot& shot)
+{
+    std::vector<QWF_Rect> others;
+    for (const Shot& s : kShots)
+        if (&s != &shot) others.push_back(s.rect);
+    int n = 0;
+    for (int32_t y = shot.rect.top; y < shot.rect.bottom; ++y)
+        for (int32_t x = shot.rect.left; x < shot.rect.right; ++x)
+            n += before.At(x, y) != after.At(x, y) && !uitest::Inside(others, x, y);
+    return n;
+}
+
 void Photograph(const Picture& p, const char* stage)
 {
-    for (const Shot& s : kShots)
-        qwtest::WritePng(qwtest::OutputDir("screens") + "/controls_x11_" + s.kind + "_" + stage + ".png", Crop(p, s.rect));
+    for (const Shot& s : kShots) {
+        const std::string path = qwtest::OutputDir("screens") + "/controls_x11_" + s.kind + "_" + stage + ".png";
+        EXPECT_TRUE(qwtest::WritePng(path, Crop(p, s.rect))) << path;
+    }
 }
 
 }  // namespace
@@ -102,22 +150,26 @@
     text->SetTextAt("Ready to cut", 0, 5, 14);
     progress->SetPos(20);
     vertical->SetRange(100, 30);
+    columns->SetCheck(true, false);  // for the click on the other radio button to take away
     w.Show();
     ui.Pump();
     ASSERT_TRUE(ui.Ws().IsOnScreen(w.GetHWND()));
     // The server holds the window's outline.
     std::vector<qwp::ScreenRect> shape;
     ASSERT_TRUE(ui.Ws().ServerShape(w.GetHWND(), shape));
+    const std::vector<qwp::ScreenRect> region = Outline(w);
     int outline = 0;
     for (int32_t y = 0; y < w.GetHeight(); ++y)
-        for (int32_t x = 0; x < w.GetWidth(); ++x) outline += uitest::Inside(shape, x, y) != uitest::Inside(w.GetRegion(), x, y);
+        for (int32_t x = 0; x < w.GetWidth(); ++x) outline += uitest::Inside(shape, x, y) != uitest::Inside(region, x, y);
     EXPECT_EQ(outline, 0);
     Picture before = ui.Pixels(w);
-    EXPECT_EQ(Differences(before, Face(w), w.GetRegion()), 0);
+    EXPECT_TRUE(ShowsFace(before, w));
     Photograph(before, "a");
-    ui.Screenshot(w, "controls_x11_demo_a");
-
-    // Clicks: the check box, a radio button.
+    EXPECT_TRUE(ui.Screenshot(w, "controls_x11_demo_a"));
+
+    // Clicks: the check box, a radio button that takes the check from the other one.
+    EXPECT_FALSE(rows->GetCheck());
+    EXPECT_TRUE(columns->GetCheck());
     ui.Click(w, 466, 216);
     ui.Click(w, 594, 216);
     EXPECT_TRUE(check->GetCheck());
@@ -125,8 +177,10 @@
     EXPECT_FALSE(columns->GetCheck());
     EXPECT_EQ(w.Values("Demo_Check", QWF_NOTIFY_CLICK), (std::vector<int64_t>{1}));
     // A drag of the slider's thumb to point 60; the ring's thumb to its bottom.
+    const CQWF_CtrlSlider::Point* p0 = amount->GetPoint(0);
     const CQWF_CtrlSlider::Point* p60 = amount->GetPoint(60);
-    ui.Drag(w, amount->GetPoint(0)->x, 248, p60->x, 250, 6);
+    ASSERT_TRUE(p0 && p60);
+    ui.Drag(w, p0->x, 248, p60->x, 250, 6);
     EXPECT_EQ(amount->GetValue(), 60u);
     EXPECT_EQ(w.Values("Demo_Slider", QWF_NOTIFY_VALUE), (std::vector<int64_t>{0, 60}));
     EXPECT_FALSE(w.Of("Demo_Slider", QWF_NOTIFY_VALUE_CHANGING).empty());
@@ -140,7 +194,9 @@
     EXPECT_GE(bar->GetPos(), 1u);  // more only when the press outlasted the repeat delay
     ui.Drag(w, bar->GetThumbRect().left + 5, 442, 600, 442, 5);
     EXPECT_GT(bar->GetPos(), 50u);
-    EXPECT_EQ(w.Of("Demo_Scroll", QWF_NOTIFY_VALUE).back().value, int64_t(bar->GetPos()));
+    const std::vector<democtl::Note> scrolled = w.Of("Demo_Scroll", QWF_NOTIFY_VALUE);
+    ASSERT_FALSE(scrolled.empty());
+    EXPECT_EQ(scrolled.back().value, int64_t(bar->GetPos()));
     // Values set in code, disabled looks.
     progress->SetPos(85);
     value->SetText("60");
@@ -149,18 +205,16 @@
     // The OK button held down, then released inside: one click.
     ui.Press(w, 706, 496);
     EXPECT_EQ(ok->GetVisualState(), CQWF_CtrlButton::kPressed);
+    EXPECT_TRUE(w.Of("Demo_OK", QWF_NOTIFY_CLICK).empty());  // the click comes with the release
     const Picture after = ui.Pixels(w);
-    EXPECT_EQ(Differences(after, Face(w), w.GetRegion()), 0);
+    EXPECT_TRUE(ShowsFace(after, w));
     Photograph(after, "b");
-    ui.Screenshot(w, "controls_x11_demo_b");
+    EXPECT_TRUE(ui.Screenshot(w, "controls_x11_demo_b"));
     ui.Release(w, 706, 496);
     EXPECT_EQ(w.Of("Demo_OK", QWF_NOTIFY_CLICK).size(), 1u);
     EXPECT_EQ(ok->GetVisualState(), CQWF_CtrlButton::kHighlighted);
-    // Every kind changed its look.
-    for (const Shot& s : kShots) {
-        const Picture a = Crop(before, s.rect), b = Crop(after, s.rect);
-        EXPECT_NE(a.rgb, b.rgb) << s.kind;
-    }
+    // Every kind changed its look, in the part of its place that is its own.
+    for (const Shot& s : kShots) EXPECT_GT(Changed(before, after, s), 0) << s.kind;
     // The caption drags the window.
     ui.Drag(w, 300, 14, 360, 44);
     QWF_Rect moved;
